The test that runs the simulated keyboard line behind `PcAtLink` reads one byte, writes two, and uses the same nibble key table as everything else. A line that ignored its table, mistyped a nibble outside that one read, or failed to stay silent towards the link would go unnoticed there. Please cover reads and writes of all 256 byte values through the link, a second key table on the line alone and with the link, the commands the keypad records, and a silent line seen from the link. The existing checks must stay.

The link test builds a `ManualClock`, a `FakeDownloadHost`, a `KeypadModel` and a `SimulatedKeyboardLine`, then puts a `PcAtLink` on top. It does one `ReadByte(0xFF6B)`, one write of 0x80 and 0xFF at 0x0100, and an `EndWrite`. This is where the line and its real consumer meet, so an error on either side should show up here. As it stands, very little data passes through it.

The read is the weakest part. `keypad.options().version[0]` is 0x05 by default, so the line types the foreign 'Q', then '5', then '0'. The link turns these into 0x05 and the check passes. Only the keys for the nibbles 5 and 0 take part, and none of the keys 'A' to 'F' reaches the link. A wrong entry for the nibble 0xC, on either side, would not be noticed by this test.

The second gap is the key table. `MakeLine` always passes `kNibbleKeys`, and the link test passes the same table to both the line and the link. That table is simply the hexadecimal digits, so a line that formatted the value as hexadecimal and ignored its constructor argument would give the same keys. The parameter exists because the program chooses the nibble keys, so a table that is not the hexadecimal digits deserves a test.

For this I want a table that shares no key with the first one. The letters 'G' to 'V' are exactly sixteen characters, and neither a digit nor 'A' to 'F' is among them. 'Y' is not among them either. That matters because `PressShiftLoad` types 'Y' into the host's queue before the first read, and the link must be able to skip it as a key that is no nibble.

On the line alone, I read one address sixteen times with each table. The low nibble counts up from 0 while the high nibble counts down from 15, so the first value is 0xF0 and the last is 0x0F. The two nibbles add up to 15 and are therefore never equal, which means that swapped keys always fail. With the letter table, 0xF0 has to be typed as 'G' and then 'V'. A line that used the hexadecimal digits would type '0' and then 'F'.

`MakeLine` can take the table as a second argument that defaults to `kNibbleKeys`. Its other callers then compile and behave as before. A second factory function would repeat the same construction for one differing argument, so I prefer the default.

The link test needs the same setup for several cases, so a fixture is better than copying it. The suite keeps its name, `SimulatedKeyboardLineWithDeviceLink`, and the existing case keeps its own name as well. The line and the link are built by a `Connect` function, because the options and the table differ between cases. Both are held in `std::optional`: `PcAtLink` cannot be copied, and `SimulatedKeyboardLine` holds a reference to the keypad. `Connect` builds both objects before it asserts that `Open` succeeded, so a failed assertion does not leave a test dereferencing an empty optional.

Reading every byte value goes through the foreign key too, because `foreignKeyBeforeAnswer` applies to every answer. The stored value is 255 minus the offset rather than the offset itself. At 0x0200 the keypad holds 0xFF and at 0x02FF it holds 0x00, so a result that merely echoed the low address byte would fail. After the last read the host's key queue should be empty: each answer gives one foreign key and two nibble keys, and all of them are consumed before the second nibble completes the read.

Writing needs a similar sweep. At present only 0x80 and 0xFF are written, and both of them have the top bit set. A full range includes values whose second setting is (0, 0). It also includes 0x0E and 0xFD, which are the keypad's read and write opcodes, so it shows that announced data is not mistaken for a command. I also check the bytes just before and just after the written range against the keypad's `fill`, which would catch a write that is shifted or too long.

The existing case checks the effect of the write and the number of end commands, but not what the keypad was told. `KeypadModel` records every command block, so I can expect exactly three: an answered read of 0xFF6B, a write at 0x0100 with a count of 2 and the data 0x80, 0xFF, and then the end. I also expect `pendingWriteBytes()` to be 0 and the phase to be back at `Idle`, because the model documents that the end command finishes the load.

With the letter table, the link case uses 'A' as the foreign key. In `kNibbleKeys` this key means 10, but in the letter table it means nothing. For the stored value 0xA5 the host's queue receives 'A', 'L' and 'Q' after the initial 'Y', and `ReadByte` must return 0xA5. A link that decoded with the hexadecimal table would find 'A' and no second nibble, so it could not return that value without a fault.

The `silent` option matters to a caller only through the fault it produces, and the present link case expects only `LinkFault::None`. `LinkFault::NoAnswer` is documented for a read on the PC/AT link that gets no answer in time. The fake host moves the manual clock during a key wait, so the case should not take real time. I also check that the first command the keypad recorded is the read of 0x1234. This shows that the line stays silent about the answer without losing the request.

There are limits to what I pin for that silent read. I do not check how much time passes on the clock, because the link probably waits separately for each nibble key and the total is its own business. I leave out the text of `faultDetail()` too, since this setup never calls `Prepare` and I would first have to check how the link names its channel in that state. The byte returned by the failed read is ignored for the same reason: only the fault has a documented meaning.

The opening comment says that the last test drives the line through `PcAtLink`. That becomes false once several cases do so, and it should say that the typed keys come from the table the line was given. Every present check on the link case stays, including the two peeks, the single end command, the absence of a fault and the zero framing errors.

@@ -4,8 +4,8 @@
  * test sets the shared keypad and manual clock first, then builds a line with MakeLine, which
  * records every typed key in `typed`. A line types 'Y' once the keypad's shift+load delay has
  * passed on the clock, or when PressShiftLoad is called. It answers a read command with two nibble
- * keys, low nibble first. The last test drives the line through PcAtLink, with typed keys queued
- * on a fake host.
+ * keys, low nibble first, taken from the key table it was built with. The tests of the last fixture
+ * drive the line through PcAtLink, with typed keys queued on a fake host.
  */
 #include "sim/SimulatedKeyboardLine.h"
 
@@ -33,6 +33,10 @@
 constexpr std::array<char, 16> kNibbleKeys = {'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
+// A second key table. It shares no key with kNibbleKeys, so a key from the wrong table shows.
+constexpr std::array<char, 16> kLetterNibbleKeys = {'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N',
+                                                    'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V'};
+
 KeyboardLineOptions Silent() {
   KeyboardLineOptions options;
   options.silent = true;
@@ -70,10 +74,11 @@
 
 class SimulatedKeyboardLineTest : public ::testing::Test {
  protected:
-  SimulatedKeyboardLine MakeLine(KeyboardLineOptions options = {}) {
+  SimulatedKeyboardLine MakeLine(KeyboardLineOptions options = {},
+                                 const std::array<char, 16>& nibbleKeys = kNibbleKeys) {
     // Each line shares the fixture's keypad and clock, so a test must assign `keypad` before
     // calling this.
-    return SimulatedKeyboardLine(keypad, kNibbleKeys, [this](int key) { typed.push_back(key); },
+    return SimulatedKeyboardLine(keypad, nibbleKeys, [this](int key) { typed.push_back(key); },
                                  std::move(options), &clock);
   }
 
@@ -156,6 +161,23 @@
   }
 }
 
+TEST_F(SimulatedKeyboardLineTest, TypesEachNibbleWithTheKeyOfTheTableItWasGiven) {
+  for (const auto& keys : {kNibbleKeys, kLetterNibbleKeys}) {
+    keypad = KeypadModel(KeypadOptions{}, &clock);
+    SimulatedKeyboardLine line = MakeLine({}, keys);
+    ASSERT_TRUE(line.Open().ok());
+    line.PressShiftLoad();
+    for (int low = 0; low < 16; ++low) {
+      // The two nibbles are never equal, so swapped keys always show.
+      const int high = 15 - low;
+      keypad.Poke(0x1234, static_cast<std::uint8_t>((high << 4) | low));
+      typed.clear();
+      SendReadCommand(line, 0x1234);
+      EXPECT_THAT(typed, ElementsAre(keys[low], keys[high]));
+    }
+  }
+}
+
 TEST_F(SimulatedKeyboardLineTest, AnswersAReadWithNibbleKeysLowFirstUnlessFaulty) {
   const struct {
     KeyboardLineOptions options;
@@ -175,30 +197,104 @@
 
 // The link's reads and writes against the keypad's byte stream, with the
 // typed keys going through the fake host's key queue.
-TEST(SimulatedKeyboardLineWithDeviceLink, ReadsAndWritesThroughTheHostKeyQueue) {
+class SimulatedKeyboardLineWithDeviceLink : public ::testing::Test {
+ protected:
+  // Builds the line and the link on one key table, opens the line and presses shift+load. Keys
+  // typed by the line go into the host's queue, which PcAtLink reads from.
+  void Connect(KeyboardLineOptions options = {},
+               const std::array<char, 16>& nibbleKeys = kNibbleKeys) {
+    line.emplace(keypad, nibbleKeys, [this](int key) { host.keys.push_back({key}); },
+                 std::move(options));
+    link.emplace(clock, &*line, &host, nibbleKeys);
+    ASSERT_TRUE(line->Open().ok());
+    line->PressShiftLoad();
+  }
+
   test::ManualClock clock;
-  test::FakeDownloadHost host(&clock);
-  KeypadModel keypad({}, &clock);
-  // Keys typed by the line go into the host's queue, which PcAtLink reads from. The foreign 'Q'
-  // must not cause a link fault or a framing error.
-  SimulatedKeyboardLine line(keypad, kNibbleKeys, [&host](int key) { host.keys.push_back({key}); },
-                             ForeignKey('Q'));
-  ASSERT_TRUE(line.Open().ok());
-  line.PressShiftLoad();
-
-  PcAtLink link(clock, &line, &host, kNibbleKeys);
+  test::FakeDownloadHost host{&clock};
+  KeypadModel keypad{KeypadOptions{}, &clock};
+  std::optional<SimulatedKeyboardLine> line;
+  std::optional<PcAtLink> link;
+};
+
+TEST_F(SimulatedKeyboardLineWithDeviceLink, ReadsAndWritesThroughTheHostKeyQueue) {
+  // The foreign 'Q' must not cause a link fault or a framing error.
+  Connect(ForeignKey('Q'));
   // Reading 0xFF6B returns the first byte of the keypad's version option.
-  EXPECT_EQ(link.ReadByte(0xFF6B), keypad.options().version[0]);
-  link.BeginWrite(0x0100, 2);
-  link.WriteByte(0x80);
-  link.WriteByte(0xFF);
-  link.EndWrite();
+  EXPECT_EQ(link->ReadByte(0xFF6B), keypad.options().version[0]);
+  link->BeginWrite(0x0100, 2);
+  link->WriteByte(0x80);
+  link->WriteByte(0xFF);
+  link->EndWrite();
 
   EXPECT_EQ(keypad.Peek(0x0100), 0x80);
   EXPECT_EQ(keypad.Peek(0x0101), 0xFF);
   EXPECT_EQ(keypad.endCommands(), 1u);
-  EXPECT_EQ(link.fault(), LinkFault::None);
-  EXPECT_EQ(line.framingErrors(), 0u);
+  EXPECT_EQ(link->fault(), LinkFault::None);
+  EXPECT_EQ(line->framingErrors(), 0u);
+
+  // The keypad was told exactly this: one read, one write with its data, the end.
+  ASSERT_EQ(keypad.commands().size(), 3u);
+  const KeypadCommand& read = keypad.commands()[0];
+  EXPECT_EQ(read.kind, KeypadCommand::Kind::Read);
+  EXPECT_EQ(read.address, 0xFF6B);
+  EXPECT_TRUE(read.answered);
+  const KeypadCommand& write = keypad.commands()[1];
+  EXPECT_EQ(write.kind, KeypadCommand::Kind::Write);
+  EXPECT_EQ(write.address, 0x0100);
+  EXPECT_EQ(write.count, 2);
+  EXPECT_THAT(write.data, ElementsAre(0x80, 0xFF));
+  EXPECT_EQ(keypad.commands()[2].kind, KeypadCommand::Kind::End);
+  EXPECT_EQ(keypad.pendingWriteBytes(), 0u);
+  EXPECT_EQ(keypad.phase(), KeypadModel::Phase::Idle);
+}
+
+TEST_F(SimulatedKeyboardLineWithDeviceLink, ReadsEveryByteValueBehindAForeignKey) {
+  Connect(ForeignKey('Q'));
+  // The values run against the addresses, so an echoed address byte is no right answer.
+  for (int i = 0; i < 256; ++i) {
+    const auto address = static_cast<std::uint16_t>(0x0200 + i);
+    keypad.Poke(address, static_cast<std::uint8_t>(255 - i));
+    EXPECT_EQ(link->ReadByte(address), 255 - i);
+  }
+  EXPECT_TRUE(host.keys.empty());
+  EXPECT_EQ(link->fault(), LinkFault::None);
+  EXPECT_EQ(line->framingErrors(), 0u);
+}
+
+TEST_F(SimulatedKeyboardLineWithDeviceLink, WritesEveryByteValueAsData) {
+  Connect();
+  // Among the values are 0x0E and 0xFD, the keypad's opcodes: inside a write they are data.
+  link->BeginWrite(0x0300, 256);
+  for (int i = 0; i < 256; ++i) link->WriteByte(static_cast<std::uint8_t>(255 - i));
+  link->EndWrite();
+
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(keypad.Peek(static_cast<std::uint16_t>(0x0300 + i)), 255 - i);
+  }
+  // The bytes on either side are untouched.
+  EXPECT_EQ(keypad.Peek(0x02FF), keypad.options().fill);
+  EXPECT_EQ(keypad.Peek(0x0400), keypad.options().fill);
+  EXPECT_EQ(keypad.endCommands(), 1u);
+  EXPECT_EQ(link->fault(), LinkFault::None);
+}
+
+TEST_F(SimulatedKeyboardLineWithDeviceLink, ReadsWithAnotherKeyTable) {
+  // 'A' stands for 10 in kNibbleKeys but for nothing in this table, so the link must skip it.
+  Connect(ForeignKey('A'), kLetterNibbleKeys);
+  keypad.Poke(0x1234, 0xA5);
+  EXPECT_EQ(link->ReadByte(0x1234), 0xA5);
+  EXPECT_EQ(link->fault(), LinkFault::None);
+}
+
+TEST_F(SimulatedKeyboardLineWithDeviceLink, SilentLineGivesTheLinkNoAnswer) {
+  Connect(Silent());
+  link->ReadByte(0x1234);
+  EXPECT_EQ(link->fault(), LinkFault::NoAnswer);
+  // The request itself still reached the keypad.
+  ASSERT_FALSE(keypad.commands().empty());
+  EXPECT_EQ(keypad.commands().front().kind, KeypadCommand::Kind::Read);
+  EXPECT_EQ(keypad.commands().front().address, 0x1234);
 }
 
 }  // namespace
